The value tests check integers, money and UTF-16 texts mostly at ordinary values. Integer reading is checked by column type, so widths such as three or five bytes and unsigned reading above one byte have no case. Money formatting has no direct check around one whole unit, smallint, int and smallmoney lack their upper limits, and UTF-16 text has a single sample. Please cover these edges, including an odd trailing byte and writing UTF-16 text over an older string. Also confirm that other fixed-size types report no integer width. Program behaviour stays as it is.

The value rules offer two layers for numbers. FixedIntegerValueText takes a type id and knows the width from it, while LittleEndianIntegerText and LittleEndianSigned take the width as an argument and promise to work for anything up to 8 bytes. The case table here goes through the typed layer, so it can reach widths 1, 2, 4 and 8 and no others. The lower layer's wider promise has no case of its own in this file.

That matters because the header says these texts are independent of where the bytes came from, and that the sparse and compressed decoders hand in their own bytes. A compressed record probably stores an integer in fewer bytes than its type's full width, so 3, 5, 6 or 7 bytes are realistic inputs. I still have to check which decoder calls which helper, but the declared contract alone justifies the cases.

The typical mistake at such a width is sign extension. Take the bytes 00 00 80. Read as a signed 3-byte integer they are -8388608, and read as unsigned they are 8388608. Code that picks the nearest native integer, 4 bytes wide, would print the positive number in both cases. No present row notices this, because none has three bytes. The new table expects both texts for the same bytes, so losing the sign and inventing one both fail.

I want one table that carries the bytes, the numeric value, the signed text and the unsigned text. From one row I can check LittleEndianSigned, DecimalText and both modes of LittleEndianIntegerText. Separate tests for each function would repeat the same byte lists, and the lists could drift apart. The width is simply the length of the byte list, so a row cannot state a width that disagrees with its data.

The bytes behind the value need care as well. If the buffer held zeros there, a read that runs too far could still give the right number for a positive value. I therefore fill it up to nine bytes with 0xAA, which changes the result of any read past the stated width. Nine rather than eight leaves one filler byte even behind the 8-byte row, and it keeps an accidental extra byte inside the vector.

For eight bytes I use only the largest signed value, FF seven times and then 7F, where both texts are 9223372036854775807. A set top bit at full width would also test unsigned printing beyond the int64_t range. The header's wording suggests that this works, but I have nothing firmer to rest the expectation on, so I leave that combination out. The smallest bigint already stands in the typed table with its text.

Money deserves a direct check because its formatting has its own trap around zero. When the whole part is 0, dividing -9999 by 10000 gives 0, and the minus sign disappears unless it is written separately. The expected text is -0.9999. On the other side of the step, -10000 must give -1.0000. The header gives the examples 1.2345 and -0.0005, and the new test keeps both beside the values around one whole unit.

I also include 10050, which must print as 1.0050. It has zeros both before and after its significant decimal digit, so it catches a fraction printed without padding as well as one whose trailing zero is trimmed. The int64_t limits complete the list: the maximum gives 922337203685477.5807 and the minimum -922337203685477.5808. The minimum is the one amount that cannot be negated in int64_t, so a formatter that negates first would break there. I take both from std::numeric_limits, which needs the limits header.

In the typed table I fill in the missing upper ends. Smallint has -1 and -32768 but not 32767, and int has -2147483648 and 42 but not 2147483647. Smallmoney has small amounts and -12.3456, but neither limit. Its bytes 00 00 00 80 are -2147483648 ten-thousandths, so the text is -214748.3648, and FF FF FF 7F gives 214748.3647. These are plain rows in the existing format, so no new test is needed for them.

The UTF-16 side has a single sample, the word hi followed by a zero unit and an x. In that sample the zero pair starts on an even position, so a scan for two neighbouring zero bytes at any position could pass, depending on how it handles the cut. The bytes 41 00 00 01 separate the two approaches. They are the letter A and U+0100, with two zero bytes side by side that belong to different units. The right text has both characters, while the careless scan stops after A.

A surrogate pair is useful for a similar reason. The bytes 3D D8 00 DE hold U+1F600, and the low byte of the second unit is zero although the unit is not. I also add a text with no terminator, one with a trailing space and one whose first unit is zero, since the size or the first zero unit has to end the text in each of them. The present sample moves into the table with the same bytes and the same expected text.

The header also says that an odd last byte is dropped. So 'h', 0, 'i' must give h, and a lone 'h' must give an empty text. As with the integers, I put filler bytes behind the stated size, so that pairing the odd byte with whatever follows would produce a visible wrong character. Each row also runs AssignUtf16Text over a longer old string, because that form promises the same text in reused storage, and the two empty results are where old content would most easily survive.

The width test ends with varchar, a type nobody would mistake for an integer. The risky ones are fixed-size types that share a width with integers, such as real with 4 bytes or float and datetime with 8. IntegerTypeWidth returns 0 for any type outside its switch, so I check a group of these against 0. If someone later added one of them to the switch, its bytes would be treated as a plain integer, and this loop would name the type id.

I considered extending the grid text checks with the remaining value kind, but its description and the existing texts differ in a leading space, so that would be guesswork and it belongs to another topic. I keep to the value rules. The comment at the top of the file should mention that integers are read at any width, since that is now part of what it covers. Nothing outside the tests changes, and the expectations already present all stay.

@@ -1,5 +1,8 @@
-// Integer, bit, money and character texts, variable-column places and grid texts.
+// Integer, bit, money and character texts, integers of any width up to 8 bytes, variable-column
+// places and grid texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/catalogue_records.h"
 #include "engine/rows/row_values.h"
@@ -28,6 +31,8 @@
       {sqltype::kTinyInt, {0x00}, 0, "0"},
       {sqltype::kSmallInt, {0xFF, 0xFF}, 0, "-1"},
       {sqltype::kSmallInt, {0x00, 0x80}, 0, "-32768"},
+      {sqltype::kSmallInt, {0xFF, 0x7F}, 0, "32767"},
+      {sqltype::kInt, {0xFF, 0xFF, 0xFF, 0x7F}, 0, "2147483647"},
       {sqltype::kInt, {0x00, 0x00, 0x00, 0x80}, 0, "-2147483648"},
       {sqltype::kInt, {0x2A, 0x00, 0x00, 0x00}, 0, "42"},
       {sqltype::kBigInt, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0, "-9223372036854775808"},
@@ -39,6 +44,8 @@
       {sqltype::kSmallMoney, {0, 0, 0, 0}, 0, "0.0000"},
       {sqltype::kSmallMoney, {0x05, 0, 0, 0}, 0, "0.0005"},
       {sqltype::kSmallMoney, {0xC0, 0x1D, 0xFE, 0xFF}, 0, "-12.3456"},
+      {sqltype::kSmallMoney, {0x00, 0x00, 0x00, 0x80}, 0, "-214748.3648"},
+      {sqltype::kSmallMoney, {0xFF, 0xFF, 0xFF, 0x7F}, 0, "214748.3647"},
       {sqltype::kBit, {0x05}, 0, "1"},
       {sqltype::kBit, {0x05}, 1, "0"},
       {sqltype::kBit, {0x05}, 2, "1"},
@@ -56,6 +63,57 @@
     AssignFixedIntegerValueText(c.type, bytes.data(), c.bitPosition, reused);
     EXPECT_EQ(Utf8(reused), c.text);
   }
+}
+
+// The column types only have the widths 1, 2, 4 and 8; the readers take any width up to 8.
+TEST(IntegerValues, AnyWidthSignedAndUnsigned) {
+  // The two texts differ exactly where the top bit of the last byte is set.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int64_t value;
+    const char* signedText;
+    const char* unsignedText;
+  } cases[] = {
+      {{0x7F}, 127, "127", "127"},
+      {{0xFF}, -1, "-1", "255"},
+      {{0x01, 0x02}, 513, "513", "513"},
+      {{0x00, 0x80}, -32768, "-32768", "32768"},
+      {{0xFF, 0xFF, 0x7F}, 8388607, "8388607", "8388607"},
+      {{0x00, 0x00, 0x80}, -8388608, "-8388608", "8388608"},
+      {{0x00, 0x00, 0x00, 0x80}, -2147483648, "-2147483648", "2147483648"},
+      {{0, 0, 0, 0, 0x01}, 4294967296, "4294967296", "4294967296"},
+      {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, -2, "-2", "1099511627774"},
+      {{0, 0, 0, 0, 0, 0x80}, -140737488355328, "-140737488355328", "140737488355328"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, "-1", "72057594037927935"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 9223372036854775807, "9223372036854775807",
+       "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    const size_t width = c.bytes.size();
+    std::vector<uint8_t> bytes = c.bytes;
+    // What lies behind the value is not zero, so a read past the width changes the number.
+    bytes.resize(9, 0xAA);
+    EXPECT_EQ(LittleEndianSigned(bytes.data(), width), c.value) << "width " << width;
+    EXPECT_EQ(Utf8(DecimalText(c.value)), c.signedText);
+    EXPECT_EQ(Utf8(LittleEndianIntegerText(bytes.data(), width, false)), c.signedText) << "width " << width;
+    EXPECT_EQ(Utf8(LittleEndianIntegerText(bytes.data(), width, true)), c.unsignedText) << "width " << width;
+  }
+}
+
+// The sign must survive a whole part of zero, and the four decimals keep their zeros.
+TEST(IntegerValues, MoneyAroundOneWholeUnitAndAtTheLimits) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0.0000"},
+      {-5, "-0.0005"},
+      {9999, "0.9999"},
+      {-9999, "-0.9999"},
+      {-10000, "-1.0000"},
+      {10050, "1.0050"},
+      {12345, "1.2345"},
+      {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+      {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
+  };
+  for (auto [amount, expected] : cases) EXPECT_EQ(Utf8(MoneyText(amount)), expected) << amount;
 }
 
 // Character texts end at their first zero byte (or unit); the code page decides the rest.
@@ -84,10 +142,35 @@
     AssignCodePageText(c.codePage, bytes, c.bytes.size(), reused);
     EXPECT_EQ(Utf8(reused), c.text);
   }
-  // Two bytes per unit, low byte first. The size is passed in bytes, 8 here, and the zero unit
-  // after "hi" keeps the x out.
-  const uint8_t unicode[] = {'h', 0, 'i', 0, 0, 0, 'x', 0};
-  EXPECT_EQ(Utf8(Utf16Text(unicode, sizeof unicode)), "hi");
+}
+
+// Two bytes per unit, low byte first, with the size passed in bytes. Only a whole zero unit ends
+// the text: "A\u0100" has two zero bytes side by side that belong to different units.
+TEST(CharacterValues, Utf16TextsEndAtAZeroUnitOrTheLastWholeUnit) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  } cases[] = {
+      {{'h', 0, 'i', 0, 0, 0, 'x', 0}, "hi"},
+      {{'h', 0, 'i', 0}, "hi"},
+      {{'h', 0, ' ', 0}, "h "},
+      {{0, 0, 'x', 0}, ""},
+      {{'A', 0, 0x00, 0x01}, "A\u0100"},
+      {{0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},
+      // An odd last byte is dropped.
+      {{'h', 0, 'i'}, "h"},
+      {{'h'}, ""},
+  };
+  for (const Case& c : cases) {
+    const size_t size = c.bytes.size();
+    std::vector<uint8_t> bytes = c.bytes;
+    // Bytes behind the size would show up in the text if they were read.
+    bytes.resize(size + 3, 'z');
+    EXPECT_EQ(Utf8(Utf16Text(bytes.data(), size)), c.text) << "size " << size;
+    std::u16string reused = u"an earlier and much longer value text";
+    AssignUtf16Text(bytes.data(), size, reused);
+    EXPECT_EQ(Utf8(reused), c.text) << "size " << size;
+  }
 }
 
 TEST(IntegerValues, WidthsOfTheTypes) {
@@ -99,6 +182,11 @@
   EXPECT_EQ(IntegerTypeWidth(sqltype::kBigInt), 8u);
   EXPECT_EQ(IntegerTypeWidth(sqltype::kMoney), 8u);
   EXPECT_EQ(IntegerTypeWidth(sqltype::kVarChar), 0u);
+  // Types of a fixed size whose bytes are no plain integer have no integer width either.
+  for (uint8_t type : {sqltype::kReal, sqltype::kFloat, sqltype::kSmallDateTime, sqltype::kDateTime,
+                       sqltype::kDate, sqltype::kDecimal, sqltype::kNumeric, sqltype::kTimestamp}) {
+    EXPECT_EQ(IntegerTypeWidth(type), 0u) << "type " << int(type);
+  }
 }
 
 TEST(RecordPlan, VariableColumnPlacesBecomeOrdinals) {
